When `BM25::forget` refuses a request, its error only says that the model does not hold "these documents" or "these tokens". A caller passing a long list of counts cannot tell which token is at fault, whether the document number or the total length is wrong, or how far off the figure is. The error should name the figure or token it refuses on, with the amount asked for and the amount held, or say that the token is absent. Token bytes must not make the message unreadable, however long or binary they are. Exception type, opening words and the unchanged model on failure stay.

`forget` checks its arguments in two stages before it changes anything. The first condition joins four tests, on `docs` and on `length`, and throws one fixed text for all of them. The second runs inside the loop over `counts` and joins three tests: the token has no entry, the count to take is negative, or the table holds fewer occurrences than asked. It also throws one fixed text. At the moment of the throw the function knows exactly which figure or token failed, and that knowledge is lost.

This matters because `forget` is an exact inverse of training, so a refusal means that the caller's bookkeeping and the model disagree. The index calls it with `counts`, `doomed_count` and `doomed_length`, and a disagreement there has to be traced to one token or one total. Today that means attaching a debugger or repeating the lookups by hand.

Take a model with 2 documents that holds "foo" twice, and a request to forget "foo" 5 times with otherwise valid totals. The present lines give `forget: the model does not hold these tokens`. The new lines give the same words followed by `: "foo", 5 to forget, 2 held`. If the request names "bar", which the model never saw, the present text is identical to the first one, while the new text ends in `: "bar" is absent`. If 3 documents are to be forgotten, the message ends in `: 3 to forget, 2 held`.

I keep `std::invalid_argument` and the current wording as the start of each message, so code that catches the type or looks for the opening words keeps working. A code that compares the whole text would notice the longer message. A dedicated exception class with the token as a member would be the richer alternative, but it would have to be declared for callers, and nothing suggests that they act on the details rather than show them. A longer `what()` is enough for that.

Tokens are arbitrary bytes, so they cannot simply be pasted into the message. The model is also used from Python, where an exception text that is not valid UTF-8 would probably fail to convert and hide the real error. `shown_token` therefore writes printable ASCII as it is, puts a backslash before quotes and backslashes, and writes every other byte as `\x` with two hex digits. Non-ASCII words become less pleasant to read this way, but the output is unambiguous and needs no UTF-8 validation. A token longer than 64 bytes is cut there and followed by its full size, since one huge token should not fill a log.

The first condition becomes two, document number first and total length second. The set of refused requests stays the same, because the four tests were joined by "or". If both figures are wrong, the document number is reported. In the loop, the absent token gets its own throw instead of a held amount of 0. Otherwise a request for 0 occurrences of an unknown token, which is refused today as well, would read as "0 to forget, 0 held" and explain nothing.

Reading the held count once into a local also serves the `emptied` test, which then compares the same two values as before. The checks still run in list order and stop at the first failing token, and the subtraction still comes after the whole loop, so a refusal leaves the table untouched. The message strings are built only on the failing path, so a request that succeeds does no extra string work.

A test should pin down the full text for an absent token, for a token asked for more often than it is held, for too many documents and for too great a length, and check that the model's state is equal before and after each. One case should use a token with bytes such as `"\xb4\xf3\xc7w"` and expect the escaped form. Another should use a token of 65 bytes, to show the cut and the size, beside one of 64 bytes, which appears whole.

@@ -1,6 +1,8 @@
 // BM25 over whole batches: all-or-nothing training, sparse rows for vector databases, merging.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bm25.h"
@@ -11,6 +13,34 @@
 namespace {
 
 constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+constexpr std::size_t kShownBytes = 64;  // of a token in an error message
+
+// A token as an error message shows it: quoted, cut after kShownBytes bytes, and in printable
+// ASCII whatever its bytes are (a token need not be valid UTF-8, a message should be).
+std::string shown_token(std::string_view token) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : token.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (token.size() > kShownBytes) shown += "... (" + std::to_string(token.size()) + " bytes)";
+  return shown;
+}
+
+// The two figures of a refused forget.
+std::string asked_and_held(std::int64_t asked, std::int64_t held) {
+  return std::to_string(asked) + " to forget, " + std::to_string(held) + " held";
+}
 
 // Whether a + b fits a 32-bit count (loaded counts may be negative).
 bool count_fits(std::int64_t a, std::int64_t b) {
@@ -182,18 +212,28 @@
 
 void BM25::forget(const std::vector<std::pair<std::string_view, std::int32_t>>& counts, std::int32_t docs,
                   std::int64_t length) {
-  if (docs < 0 || docs > doc_count_ || length < 0 || length > doc_length_total_) {
-    throw std::invalid_argument("forget: the model does not hold these documents");
+  if (docs < 0 || docs > doc_count_) {
+    throw std::invalid_argument("forget: the model does not hold these documents: " +
+                                asked_and_held(docs, doc_count_));
+  }
+  if (length < 0 || length > doc_length_total_) {
+    throw std::invalid_argument("forget: the model does not hold these documents: total length, " +
+                                asked_and_held(length, doc_length_total_));
   }
   std::vector<std::size_t> entries(counts.size());
   bool emptied = false;
   for (std::size_t at = 0; at < counts.size(); ++at) {
-    entries[at] = doc_token_frequency_.find(counts[at].first);
-    if (entries[at] == TokenTable::npos || counts[at].second < 0 ||
-        doc_token_frequency_.count_at(entries[at]) < counts[at].second) {
-      throw std::invalid_argument("forget: the model does not hold these tokens");
-    }
-    emptied = emptied || doc_token_frequency_.count_at(entries[at]) == counts[at].second;
+    const auto& [token, taken] = counts[at];
+    entries[at] = doc_token_frequency_.find(token);
+    if (entries[at] == TokenTable::npos) {
+      throw std::invalid_argument("forget: the model does not hold these tokens: " + shown_token(token) + " is absent");
+    }
+    const std::int32_t held = doc_token_frequency_.count_at(entries[at]);
+    if (taken < 0 || held < taken) {
+      throw std::invalid_argument("forget: the model does not hold these tokens: " + shown_token(token) + ", " +
+                                  asked_and_held(taken, held));
+    }
+    emptied = emptied || held == taken;
   }
   for (std::size_t at = 0; at < counts.size(); ++at) doc_token_frequency_.count_at(entries[at]) -= counts[at].second;
   if (emptied) {
